The cutout self-test can pass on a useless result. Its verdict looks only at the lower-left corner of the background-removed picture, so a composition that clears the person along with the background still succeeds. So does a mask in which no area clearly shows a person. The blurred picture is saved but never judged. We want the run to fail when either picture doesn't show the person as the photograph does, allowing for the mirroring. It should also report that no person was found when the mask holds no confident area, before writing any picture. The corner check stays.

The run composes the photograph twice, once with `CameraBackground::blur` and once with `CameraBackground::remove`, but only the second composition feeds the verdict. `removed` starts as false, is set from `alpha < 20` in the removal branch, and is what the function returns. Nothing about the blurred picture can change the result, and nothing about the person can either.

That makes the present check one-sided. A low corner alpha proves that something was cleared, not that the right thing was. If `compose` returned a fully transparent picture for the removal mode, `cornerAlpha` would give 0, the check would print its ok line, and the run would return true. The person is the point of a cut-out, so this is the failure the test most needs to catch.

The test for a found person has the same gap. It looks at `mask.values.empty()`, which is true after a `SegmentationError` but false for a mask full of zeros. With such a mask the removal mode most likely clears the whole picture, so the corner check is satisfied and the run succeeds on a photograph in which nobody was recognised.

The mask itself says where the person is, so I use it to choose what to compare. `personPixels` visits each mask cell, keeps those with a probability of at least 0.9, and turns each into the photograph pixel at the middle of the cell. If that list is empty, the run ends with the existing "FAIL person found" line. For an empty mask `personPixels` returns an empty list at once, so the case handled today ends in the same way, and `cutout` needs no separate condition for it.

I choose 0.9 because the composition softens the mask's edge and then sharpens it as 1.6 m - 0.3, clamped to 1. A value of 0.9 gives 1.14 before clamping, so such a pixel should come out fully opaque unless the softening pulls it down a good way. Taking every cell above one half would bring in the edge of hair and clothing, where partial transparency is correct, and would make the comparison fail for the wrong reason.

For the judgement itself, `personDifference` averages the largest channel difference between the photograph and the composed picture over those pixels. Counting only the alpha would be enough for the removal picture, but it would say nothing about the blurred one, which should be opaque everywhere. Comparing colour and alpha together lets one measurement serve both modes. Taking the largest channel rather than a mean of the four also keeps a cleared pixel at 255 whatever colour the person wears, since an opaque photograph pixel has alpha 255 and a cleared one has 0.

The composition is asked to mirror, so the comparison has to read the opposite column. Take a mask of 256 by 256 over a photograph of 1920 by 1080. The cell at column 128 and row 100 maps to photograph pixel 963, 423, and the composed picture is read at column 956 of the same row. The integer division always lands inside the picture, because the middle of the last cell is still short of the full width or height. Mask and photograph may therefore have any two resolutions.

The limit is a mean difference below 10. With a correct composition most sampled pixels should match the photograph almost exactly, and a few cells near the outline may lose some opacity to the softening, so zero would be too strict. A person cleared completely gives 255 on an opaque photograph, far beyond the limit. A person who is merely blurred may stay under it when the face and clothes have little detail, so this check catches a lost or badly altered person rather than measuring sharpness. I don't add a test of how blurred the background is, because a plain wall looks much the same before and after a blur, and a sound result could then fail.

A composed picture of another size can't be compared pixel by pixel, and reading it with the photograph's coordinates could run past a row. `personDifference` returns 255 in that case, which fails the check. The pixel reads assume 32-bit rows, which holds for the photograph because it is converted to `Format_ARGB32_Premultiplied`, and for the composed picture because `compose` promises the same format. Both are premultiplied, so their channels can be compared directly.

The verdict becomes `passed`, which starts as true and is combined with each result. I write `check(...) && passed` in that order, so every check runs and prints its line even after an earlier one has failed. The person check comes before the removal branch and looks at `composed`, not at `toSave`, because the yellow backdrop would make cleared pixels opaque. The corner check keeps its bound and its label, and both pictures are still saved after a failed judgement, which is when someone most wants to look at them.

A caller notices the two added result lines, one per mode, and a false result in the cases that used to slip through. The caller in the self-test table passes two paths and returns the result, so it needs no change. A test should pin down three things: an ordinary portrait with a clear lower-left corner passes all three checks, a picture whose mask stays below 0.9 everywhere ends with "FAIL person found" and writes no picture, and a fully cleared composition fails the person check although its corner alpha is 0.

@@ -1,16 +1,22 @@
 /*
  * Segments the person in one photograph and composes the picture with that mask once for each of
- * two background modes, saving both results. The verdict rests on the removal picture alone, whose
- * lower-left corner must come out nearly transparent. An image that doesn't load or an empty mask
- * ends the run with false before anything is written.
+ * two background modes, saving both results. The verdict rests on both pictures: each must show
+ * the person as the photograph does, and the removal picture's lower-left corner must come out
+ * nearly transparent. An image that doesn't load or a mask without a clear person ends the run
+ * with false before anything is written.
  */
 #include "selftest/CutoutCheck.h"
 #include "platform/ScopedLog.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "capture/CameraProcessor.h"
 #include "platform/Log.h"
@@ -42,6 +48,41 @@
     return int(std::lround(double(sum) / (size * size)));
 }
 
+// From this probability on, a mask cell surely shows the person and must stay opaque.
+constexpr float kSurePerson = 0.9f;
+// The person's mean difference (0...255) must stay below this; the softened outline costs a little.
+constexpr int kPersonLimit = 10;
+
+// The photograph's pixels that surely show the person: the middle of each such mask cell.
+std::vector<QPoint> personPixels(const QImage& photo, const PersonMask& mask) {
+    std::vector<QPoint> pixels;
+    if (mask.values.empty()) return pixels;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) < kSurePerson) continue;
+            // The mask is stretched over the whole photograph, whatever the two resolutions.
+            pixels.emplace_back((2 * x + 1) * photo.width() / (2 * mask.width),
+                                (2 * y + 1) * photo.height() / (2 * mask.height));
+        }
+    }
+    return pixels;
+}
+
+// Mean over the `person` pixels (at least one) of the largest channel difference, alpha included,
+// between the photograph and the mirrored picture composed from it. Both are 32-bit ARGB.
+int personDifference(const QImage& photo, const QImage& composed, const std::vector<QPoint>& person) {
+    // Another size can't be compared pixel by pixel and counts as entirely different.
+    if (composed.size() != photo.size()) return 255;
+    long sum = 0;
+    for (const QPoint& at : person) {
+        const QRgb before = reinterpret_cast<const QRgb*>(photo.constScanLine(at.y()))[at.x()];
+        const QRgb after = reinterpret_cast<const QRgb*>(composed.constScanLine(at.y()))[photo.width() - 1 - at.x()];
+        sum += std::max({std::abs(qRed(before) - qRed(after)), std::abs(qGreen(before) - qGreen(after)),
+                         std::abs(qBlue(before) - qBlue(after)), std::abs(qAlpha(before) - qAlpha(after))});
+    }
+    return int(std::lround(double(sum) / double(person.size())));
+}
+
 void save(const QImage& picture, const std::string& folder, const std::string& mode) {
     // The error code goes unread: if the folder is missing, the save below fails and logs the
     // path.
@@ -69,20 +110,25 @@
         // The mask stays empty after an error, so this ends like a picture without a person.
         cutoutLog.error(e.what());
     }
-    if (mask.values.empty()) {
+    const std::vector<QPoint> person = personPixels(picture, mask);
+    if (person.empty()) {
         info("  FAIL person found");
         return false;
     }
 
-    bool removed = false;
+    bool passed = true;
     for (CameraBackground mode : {CameraBackground::blur, CameraBackground::remove}) {
         QImage composed = CameraProcessor::compose(picture, &mask, mode, true);
+        const int difference = personDifference(picture, composed, person);
+        passed = check(difference < kPersonLimit, "person kept, background " + std::string(toString(mode)) +
+                                                      " (difference " + std::to_string(difference) + ")") &&
+                 passed;
         QImage toSave = composed;
         if (mode == CameraBackground::remove) {
             int alpha = cornerAlpha(composed);
             // Judged before the backdrop is laid under the picture, as the fill makes every pixel
             // opaque.
-            removed = check(alpha < 20, "background removed (corner alpha " + std::to_string(alpha) + ")");
+            passed = check(alpha < 20, "background removed (corner alpha " + std::to_string(alpha) + ")") && passed;
             toSave = QImage(composed.size(), QImage::Format_ARGB32_Premultiplied);
             toSave.fill(kBackdrop);
             // The painter ends with this block, so the drawing is finished before the picture is
@@ -92,7 +138,7 @@
         }
         save(toSave, output, std::string(toString(mode)));
     }
-    return removed;
+    return passed;
 }
 
 }  // namespace kivo::SelfTest
